While a pass over the piles is running, `PILFL` holds back the failure of any pile in the pass's range until `pile_fail_merge`. A pile index outside that range is treated differently: its code goes into `KFAIL` at once, where other threads can read it in the middle of the pass. Whether they see it depends on thread timing. A failure reported through `PILFL` for an index outside the range should also stay out of `KFAIL` until the pass is merged. The failure that `KFAIL` and `KFLPIL` report after the merge must stay the same as today.

`PILFL` has two outcomes today. If a pass is open and the index falls inside the range, the code lands in the pile's slot in `g_pass.code`, and `KFAIL` does not change. In every other case it calls `SETKFL`, which updates `g_failure` and publishes the code. That second branch covers two quite different situations: no pass is open, or a pass is open but the index has no slot. Immediate publication is right for the first. For the second it breaks the promise declared with `PILFL`, that no pile's analysis sees another's failure while the pass runs.

Take a pass over piles 1 to 3 in which `PILFL(4, 1)` is called. The offset `i` is 3 and the slot vector has size 3, so the present condition sends the code to `SETKFL`. If nothing more serious is held, `KFAIL` becomes 1 while the other piles are still being analysed. A thread that loads `KFAIL` before that moment gets 0 and one that loads it afterwards gets 1, so the answer depends on timing. With the new code `KFAIL` keeps its earlier value until `pile_fail_merge`, and only then becomes 1 with `KFLPIL` returning 4.

I want `PILFL` to separate the two situations. With no pass open, it still calls `SETKFL` at once, which serial callers and tests that use `PILFL` on its own rely on. With a pass open and no slot for the index, the failure goes into a word that belongs to the pass. Several threads may report such indices together, so this word has to be atomic, unlike the slots, which each have a single writer. One word is enough, because only the most serious of these failures can matter after the merge.

That word should follow the same ordering as `g_failure`, so I pack it the same way, with the key in the high 32 bits and the code in the low 32. The packing and the compare-and-swap loop now sit inside `SETKFL`, and I move them into `word_of` and `raise_to`, which `SETKFL` then uses as well. A second copy of the loop could drift apart from the first. Widening the slot vector is the other obvious route, but it would have to grow while threads write to it, or the pass would need to know the stray indices beforehand. A mutex-guarded list would also work, but it keeps more than the merge needs.

The result after the merge has to match today's. `raise_to` keeps the comparison of the high halves with a strict less-than, so the first of two failures with equal keys still stays. I merge the outside word before the slots, because today those failures also reach `g_failure` before the slots do. For example, if pile 4 reports code 1 and pile 2 reports code 5 in the pass over 1 to 3, both have rank 2 and the lower pile wins. `KFAIL` ends at 5 with pile 2, both now and afterwards.

The word also needs a clean start. `pile_fail_begin` resets it along with the slots, and `pile_fail_merge` exchanges it with 0, so a failure cannot carry over into a later pass. One consequence is that if a pass were opened and never merged, an outside failure would be lost, just as slot contents already are. `teams.h` calls begin and merge as a pair, so this probably matters only if something leaves the pass early, which still has to be checked.

Direct calls to `SETKFL` keep publishing immediately, even during a pass. The pile-cap code calls it with pile 0, probably from serial code, and its contract is to set the failure word at once. Only reports made through `PILFL` are held back.

A test should open a pass over 1 to 3, call `PILFL(4, 1)`, and check that `KFAIL` is still 0 after a preceding `CLRKFL`, then that the merge gives 1 and pile 4. It should add the case with pile 2 and code 5, and check that an empty pass afterwards leaves `KFAIL` at 0 once it has been cleared. A call with no pass open should still set `KFAIL` immediately.

@@ -27,10 +27,26 @@
   return (static_cast<uint32_t>(rank_of(code)) << 24) | inv;
 }
 
-// The per-pile failure slots of the open pass (pile_fail_begin): each
-// written only by its own pile's analysis.
+// A failure packed as g_failure holds it: key high, code low.
+uint64_t word_of(int32_t ip, int32_t code) {
+  return (static_cast<uint64_t>(key_of(ip, code)) << 32) | static_cast<uint32_t>(code);
+}
+
+// Raise the failure word HELD to WANT where WANT has the larger key; of two
+// failures with one key the first stays. Thread-safe, lock-free.
+void raise_to(std::atomic<uint64_t>& held, uint64_t want) {
+  uint64_t have = held.load(std::memory_order_relaxed);
+  while ((have >> 32) < (want >> 32) &&
+         !held.compare_exchange_weak(have, want, std::memory_order_acq_rel)) {
+  }
+}
+
+// The failures of the open pass (pile_fail_begin), held until its merge: a
+// slot per pile, each written only by its own pile's analysis, and one
+// shared word for the piles outside the range of the pass.
 struct PassFailures {
   std::vector<int32_t> code;
+  std::atomic<uint64_t> outside{0};  // most serious failure without a slot
   int32_t first = 0;
   bool open = false;  // a pass is running
 };
@@ -60,12 +76,7 @@
 
 void SETKFL(int32_t ip, int32_t code) {
   if (code == 0) return;
-  const uint64_t want = (static_cast<uint64_t>(key_of(ip, code)) << 32) |
-                        static_cast<uint32_t>(code);
-  uint64_t have = g_failure.load(std::memory_order_relaxed);
-  while ((have >> 32) < (want >> 32) &&
-         !g_failure.compare_exchange_weak(have, want, std::memory_order_acq_rel)) {
-  }
+  raise_to(g_failure, word_of(ip, code));
   publish();
 }
 
@@ -76,9 +87,14 @@
 
 void PILFL(int32_t ip, int32_t code) {
   if (code == 0) return;
+  if (!g_pass.open) {
+    SETKFL(ip, code);
+    return;
+  }
   const int64_t i = static_cast<int64_t>(ip) - g_pass.first;
-  if (!g_pass.open || i < 0 || i >= static_cast<int64_t>(g_pass.code.size())) {
-    SETKFL(ip, code);
+  if (i < 0 || i >= static_cast<int64_t>(g_pass.code.size())) {
+    // No slot: any thread may come here, and KFAIL must not move yet.
+    raise_to(g_pass.outside, word_of(ip, code));
     return;
   }
   int32_t& slot = g_pass.code[static_cast<size_t>(i)];
@@ -89,10 +105,16 @@
   g_pass.open = true;
   g_pass.first = first;
   g_pass.code.assign(static_cast<size_t>(last >= first ? last - first + 1 : 0), 0);
+  g_pass.outside.store(0, std::memory_order_relaxed);
 }
 
 void pile_fail_merge() {
   g_pass.open = false;
+  const uint64_t outside = g_pass.outside.exchange(0, std::memory_order_acq_rel);
+  if (outside != 0) {
+    raise_to(g_failure, outside);
+    publish();
+  }
   for (size_t i = 0; i < g_pass.code.size(); ++i)
     SETKFL(g_pass.first + static_cast<int32_t>(i), g_pass.code[i]);
   g_pass.code.clear();
